Reading strings and numbers in the reply parser needs a rework. String contents are copied one byte or one UTF-8 sequence at a time, which is wasteful for replies that carry long text. The decoding of `\u` escapes is buried three levels deep in the string loop, and the number reader spells out the same digit loop three times. We want ordinary string text copied in whole stretches, `\u` decoding readable on its own, and digits recognised in one way throughout. Parsed values, failure texts and reported offsets must all stay exactly as they are.

The parser reads reply bodies from outside web services, and `parse_reply_json` hands back either a whole tree or a failure text. Most of the bytes in such a body are probably string contents, so `parse_string` is the method where the cost of each byte matters most. It is also the longest and most deeply nested method among those I want to touch.

Today `parse_string` runs one loop that looks at one character per turn. A quote ends the string, a control character fails, a backslash enters the escape switch, and an ASCII byte goes through `out.push_back` followed by `++pos_`. A byte of 0x80 or above goes through `utf8_sequence_length`, and then that single sequence is appended. The output string therefore gets a separate append for each ordinary character, although those characters already lie next to each other in `text_`.

The escape handling has a different problem, which is readability. The `'u'` case sits inside a switch, inside an `if`, inside the loop. It holds the hex reading, the surrogate pair arithmetic and three separate failures. Someone checking the surrogate rules has to read past the string loop to find them, and the loop itself is hard to take in because of them.

`parse_number` repeats itself in a similar way. It defines a `digit` lambda and then writes the same `while (digit()) ++pos_;` loop for the integer part, the fraction and the exponent. For the last two, a check that at least one digit is present comes immediately before the loop. `parse_value` also has its own version of the digit test, comparing `c` with `'0'` and `'9'`.

For strings, I want a step that only moves the cursor: `skip_plain_text` walks over ordinary text and stops on the next quote or backslash. `parse_string` remembers where the stretch began, calls that step, and appends the stretch with one `substr`. If the stretch stopped on a backslash, the existing switch handles the escape and the loop continues. Otherwise the stretch stopped on the closing quote, so the cursor moves past it and the string is done.

The checks have to stay on each byte, because control characters and invalid UTF-8 are still refused. I considered jumping ahead with `find_first_of` for a quote or backslash and validating the stretch afterwards. That would walk the text twice, and it would need extra care to report the first bad byte rather than the end of the stretch. Keeping validation in the walk means the cursor already stands on the offending byte when `error` formats the offset.

The order of the checks also matters. The present loop tests for the end of the text first, then the quote, then control characters, then the backslash, then ASCII, then longer sequences. A quote, a backslash and a control character are all different byte values, so testing the backslash together with the quote cannot change which branch a byte takes. Running out of text still gives "EOF while parsing a string" with the cursor at the end.

Take the string token `"ab\ncd"`, written with a backslash and an n, so it is eight characters long. The present loop appends a, b, a line feed, c and d in five separate calls. With the new flow the first stretch is offsets 1 and 2, appended as "ab"; the escape then adds the line feed, and the second stretch adds "cd". In both cases the cursor ends at 8 and the text is the same five characters.

For a failure, take `"a`, a raw tab and a closing quote. Today the a is appended, the loop meets the tab at offset 2, and the control character message is reported at that offset. The new walk also stops at offset 2 with the same message. The only difference is that the a never reaches `out`, because the append comes after a successful walk. That cannot be observed, since a `Result` holds either the value or the failure text, never a half-filled tree.

The `\u` decoding moves into `read_unicode_escape`, which starts on the first hex digit because the switch has already consumed the backslash and the u. I avoid the `parse_` prefix on purpose, since it would suggest that the method starts at the beginning of its construct. The conditions keep their order: first the four digits, then the check for a leading surrogate with its partner, then the lone trailing surrogate. For `"\ud83d"` the four digits end at offset 6, so the attempt to match a second `\u` begins at offset 7 in both versions. The helpers are called in the same sequence, so the reported offset cannot differ.

I leave the one-letter escapes in the switch where they are. They are short and flat, and moving them as well would change many lines without making any rule clearer. Once the `'u'` case shrinks to a call and an error check, the whole switch is easy to read in place.

For numbers, I want two small members next to `peek`. `at_digit` answers the question the lambda answers now, and `take_digits` moves past a run and reports whether it found any digit. The fraction and the exponent then need only one `if`, because a failed `take_digits` leaves the cursor where it was. For `1.` the cursor stands at 2 after the point, so both versions report "invalid number at offset 2". `parse_value` can use `at_digit` too, since `c` is simply the character under the cursor at that point.

The leading zero rule must not use `take_digits` for its check. For `01` the present code steps over the zero, sees another digit and fails with the cursor at 1. Consuming the remaining digits first would move the reported offset to 2, so that branch only asks `at_digit`. In the other branch the integer part has already been shown to begin with a digit, so the result of `take_digits` can be ignored there.

Tests should pin down the places where a stretch begins or ends: an empty string, a string that is only escapes, two escapes in a row, an escape as the last thing before the quote, and multi-byte text on both sides of an escape. Each failure should be checked with its offset, in particular a control character after ordinary text, an invalid UTF-8 byte after valid text, and text that ends in the middle of a stretch or straight after a backslash. For numbers, `01`, `-`, `1.` and `1e+` should give "invalid number" at offsets 1, 1, 2 and 3. All of these expectations hold for the present code as well, so the same cases can confirm that the rework leaves behaviour alone.

@@ -49,6 +49,17 @@
 
   bool at_end() const { return pos_ >= text_.size(); }
   char peek() const { return text_[pos_]; }
+  bool at_digit() const { return !at_end() && peek() >= '0' && peek() <= '9'; }
+
+  // Moves past a run of digits and tells whether there was at least one; without one the cursor
+  // stays put.
+  bool take_digits() {
+    std::size_t start = pos_;
+    while (at_digit()) {
+      ++pos_;
+    }
+    return pos_ != start;
+  }
 
   std::string error(std::string_view what) const {
     return fmt::format("{} at offset {}", what, pos_);
@@ -102,7 +113,7 @@
       default:
         // A number may only begin with a minus sign or a digit, so "+1" and ".5" fail as expected
         // value.
-        if (c == '-' || (c >= '0' && c <= '9')) {
+        if (c == '-' || at_digit()) {
           return parse_number(out);
         }
         return error("expected value");
@@ -210,76 +221,39 @@
     return true;
   }
 
-  std::string parse_string(std::string& out) {
-    ++pos_;  // opening quote
-    while (true) {
-      if (at_end()) {
-        return error("EOF while parsing a string");
-      }
+  // Starts on the first hex digit, just past the "\u", and appends the character that the escape
+  // stands for. A leading surrogate must be followed at once by a second escape that holds its
+  // trailing one; the pair gives a single code point.
+  std::string read_unicode_escape(std::string& out) {
+    std::uint32_t cp = 0;
+    if (!read_hex4(cp)) {
+      return error("invalid escape");
+    }
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      std::uint32_t low = 0;
+      if (!take_literal("\\u") || !read_hex4(low) || low < 0xDC00 || low > 0xDFFF) {
+        return error("lone leading surrogate in hex escape");
+      }
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+      return error("lone trailing surrogate in hex escape");
+    }
+    append_utf8(out, static_cast<char32_t>(cp));
+    return {};
+  }
+
+  // Moves the cursor to the next quote or backslash and checks every byte on the way. On failure
+  // the cursor stands on the offending byte, or at the end of a text that is cut off.
+  std::string skip_plain_text() {
+    while (!at_end()) {
       unsigned char c = static_cast<unsigned char>(peek());
-      if (c == '"') {
-        ++pos_;
+      if (c == '"' || c == '\\') {
         return {};
       }
       if (c < 0x20) {
         return error("control character (\\u0000-\\u001F) found while parsing a string");
       }
-      if (c == '\\') {
-        ++pos_;
-        if (at_end()) {
-          return error("EOF while parsing a string");
-        }
-        char e = peek();
-        ++pos_;
-        switch (e) {
-          case '"':
-            out.push_back('"');
-            break;
-          case '\\':
-            out.push_back('\\');
-            break;
-          case '/':
-            out.push_back('/');
-            break;
-          case 'b':
-            out.push_back('\b');
-            break;
-          case 'f':
-            out.push_back('\f');
-            break;
-          case 'n':
-            out.push_back('\n');
-            break;
-          case 'r':
-            out.push_back('\r');
-            break;
-          case 't':
-            out.push_back('\t');
-            break;
-          case 'u': {
-            std::uint32_t cp = 0;
-            if (!read_hex4(cp)) {
-              return error("invalid escape");
-            }
-            if (cp >= 0xD800 && cp <= 0xDBFF) {
-              std::uint32_t low = 0;
-              if (!take_literal("\\u") || !read_hex4(low) || low < 0xDC00 || low > 0xDFFF) {
-                return error("lone leading surrogate in hex escape");
-              }
-              cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-            } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-              return error("lone trailing surrogate in hex escape");
-            }
-            append_utf8(out, static_cast<char32_t>(cp));
-            break;
-          }
-          default:
-            return error("invalid escape");
-        }
-        continue;
-      }
       if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
         ++pos_;
         continue;
       }
@@ -288,8 +262,64 @@
       if (len == 0) {
         return error("invalid unicode code point");
       }
-      out.append(text_.substr(pos_, len));
       pos_ += len;
+    }
+    return error("EOF while parsing a string");
+  }
+
+  // Alternates between stretches of plain text, each appended as a whole, and single escapes.
+  std::string parse_string(std::string& out) {
+    ++pos_;  // opening quote
+    while (true) {
+      std::size_t start = pos_;
+      if (auto err = skip_plain_text(); !err.empty()) {
+        return err;
+      }
+      out.append(text_.substr(start, pos_ - start));
+      if (peek() == '\\') {
+        ++pos_;
+        if (at_end()) {
+          return error("EOF while parsing a string");
+        }
+        char e = peek();
+        ++pos_;
+        switch (e) {
+          case '"':
+            out.push_back('"');
+            break;
+          case '\\':
+            out.push_back('\\');
+            break;
+          case '/':
+            out.push_back('/');
+            break;
+          case 'b':
+            out.push_back('\b');
+            break;
+          case 'f':
+            out.push_back('\f');
+            break;
+          case 'n':
+            out.push_back('\n');
+            break;
+          case 'r':
+            out.push_back('\r');
+            break;
+          case 't':
+            out.push_back('\t');
+            break;
+          case 'u':
+            if (auto err = read_unicode_escape(out); !err.empty()) {
+              return err;
+            }
+            break;
+          default:
+            return error("invalid escape");
+        }
+        continue;
+      }
+      ++pos_;  // closing quote
+      return {};
     }
   }
 
@@ -303,30 +333,24 @@
       negative = true;
       ++pos_;
     }
-    auto digit = [&] { return !at_end() && peek() >= '0' && peek() <= '9'; };
-    if (!digit()) {
+    if (!at_digit()) {
       return error("invalid number");
     }
     // A leading zero must stand alone: "0" and "0.5" pass, "01" fails.
     if (peek() == '0') {
       ++pos_;
-      if (digit()) {
+      if (at_digit()) {
         return error("invalid number");
       }
     } else {
-      while (digit()) {
-        ++pos_;
-      }
+      take_digits();
     }
     bool is_float = false;
     if (!at_end() && peek() == '.') {
       is_float = true;
       ++pos_;
-      if (!digit()) {
+      if (!take_digits()) {
         return error("invalid number");
-      }
-      while (digit()) {
-        ++pos_;
       }
     }
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
@@ -335,11 +359,8 @@
       if (!at_end() && (peek() == '+' || peek() == '-')) {
         ++pos_;
       }
-      if (!digit()) {
+      if (!take_digits()) {
         return error("invalid number");
-      }
-      while (digit()) {
-        ++pos_;
       }
     }
     const char* first = text_.data() + start;
